`PassFinder` keeps to the satellite's mean motion when it judges whether there is anything to draw. `usable` accepts a satellite that the SGP4 engine reports as decayed or cannot compute at the given time, so the picture ends up without passes and without a reason. `pass_from` and `pass_times_from` never ask again, so a satellite that decays later in the drawn period can still get passes.

`usable` should refuse such a satellite with a reason. The two pass calls should return false, with an empty pass, when the satellite is gone or not computable at an instant they evaluate.

`usable` decides whether a satellite has passes to draw, and its caller in the report tool prints the error text beside the satellite's name. Today it asks `orbit::is_decayed` before propagating, then runs a full propagation, then tests for a geostationary orbit and for `orbit::rise_possible`. After that last test it returns true. The outcome of the propagation itself is never examined.

That is enough for the classic engine, which always produces a position. It is not enough for SGP4. The model's `sgp4` slot keeps an `init_status` for the initialisation and a `status` for the last propagation, and either can hold `Decayed` or one of the element faults. `EngineOps` even has a `loses_satellites` flag, whose comment says that a report checks the set at its start time first. `usable` is the place for that check here, and it does not make it.

The second weakness is in `find`. The decay test in `usable` holds for one instant, but the report tool calls `usable` once and then walks forward through passes, possibly for many days. Prepared mean motion includes drag, so it can cross the limit of 19 rev/day after the instant that was checked. In `find`, the elevation loop, the peak search and the calls to `sample_at` use whatever the model holds. `pass_by_steps` documents that it gives up when the engine loses the satellite, but its description says nothing of the mean-motion limit, so I assume that it does not apply it; that still has to be checked in its source.

Take a classic satellite whose prepared mean motion is 16.5 at the time given to `usable` and 19.2 at a pass some days later. Under the present lines `usable` returns true, and if the step search returns that later pass, `find` samples it and returns true as well. Under the new lines `usable` still returns true, because the satellite is in orbit at that time. `find`, however, stops at the first elevation of the later pass, since `is_decayed` is true there, and returns false with an empty `SkyPass`.

Now take an SGP4 satellite with a prepared mean motion of 16.0 whose propagation at the requested time gives `Decayed`, which is status 6. Provided that its orbit can rise for the observer, the present `usable` returns true and leaves `error` alone. The new one returns false with "the satellite has decayed by then", the text already used for the mean-motion case. With status 1, a mean eccentricity fault, the text is "the orbit model cannot compute the satellite then", because calling that a decay would be a guess.

I put the whole judgement in one function, `loss_reason`, which returns the text or `nullptr`. `usable` needs the text and `find` needs only the yes or no, so both can share it and cannot drift apart. It asks the engine table for `loses_satellites` before it looks at the SGP4 slot, rather than comparing the engine choice, because the table is how the model expects such questions to be asked. A failed `init_status` takes precedence over `status`, since a set that could not be initialised gives no propagation worth trusting.

In `usable` the new test comes last, although testing straight after the propagation would look more natural. A satellite that is refused today as geostationary or as never rising keeps that reason if its engine also fails. The only sets whose answer changes are those accepted today. The early `is_decayed` test stays where it is, so a set that is decayed by its mean motion is still refused before any propagation.

In `find` I considered checking only the rise and the set. That would cover steady decay, because drag pushes the mean motion one way. It would not cover an engine fault at an instant between them, and the finder does evaluate instants that the step search probably never visited. The check is only a few comparisons after a propagation that has already been paid for, so I make it at each instant that `find` evaluates itself: the even steps, the golden-section points, the three named samples and the track.

The golden-section search has to report failure too. It chooses which side to keep by comparing `fc` with `fd`, and a value from a failed propagation would steer it arbitrarily. So `peak_between` returns a bool and passes the peak through a reference. A sentinel such as -90 would keep the old signature, but it would steer the search away from the failure in silence, and the pass would be drawn as though it were whole.

Skipping a bad sample and keeping the rest of the track is another possibility. I decide against it because the track is a plain list of samples in time order, and whoever draws it would most likely join the neighbours across the gap. Refusing the whole pass is more honest. A refusal can now come after `pass` is partly filled, so `find` clears it before returning false. The callers already treat false as the end of the passes, which is right for a decayed satellite.

One limit of the interface remains. `pass_from` and `pass_times_from` return only a bool, so a satellite that decays after the checked instant ends the list of passes without a text. Giving them a reason would mean a different signature in the header, and the report tool would have to follow. `usable` remains the call that explains, for the time it is given.

A test should pin down `usable` on the SGP4 engine with a set that decays by the requested time and with one that fails for another reason, checking both texts. It should also take a classic satellite with strong drag, find passes while the mean motion is below 19, and expect false and an empty `SkyPass` from both pass calls once it is above. Finally, a sound satellite should give the same rise, culmination, set and track as before, because for it the sampling times and the comparisons do not change.

@@ -4,7 +4,9 @@
  * Only usable sets the observer and the attitude vector. find locates rise and set with
  * pass_by_steps and samples the elevation at about SamplesPerPass even steps. It refines the
  * highest sample by a golden-section search, then records azimuth, elevation and sunlight at rise,
- * culmination and set, and along the track when asked.
+ * culmination and set, and along the track when asked. A satellite that has decayed, or that the
+ * engine cannot compute, is not drawn: usable refuses it with the reason, and find gives up with an
+ * empty pass when that is so at any instant it evaluates.
  */
 #include "pictures/pass_samples.h"
 
@@ -24,15 +26,37 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+constexpr const char* DecayedReason = "the satellite has decayed by then";
 
-// The highest point between a and b, by golden section: a pass's
-// elevation has one peak between two neighbouring samples.
-double peak_between(orbit::Model& m, const data::SatRecord& rec, double a, double b) {
+// Why the satellite cannot be drawn at the model's time, or nullptr when it can. Needs the elements
+// prepared and a full propagation at that time. The engine is asked beside the mean motion: SGP4
+// can find a satellite decayed, or fail on its elements, while the mean motion looks sound.
+const char* loss_reason(const orbit::Model& m) {
+    if (orbit::is_decayed(m)) return DecayedReason;
+    if (!m.engine->loses_satellites) return nullptr;
+    // A set that failed its initialisation is unusable whatever the last propagation says.
+    const int status = m.sgp4.init_status != orbit::sgp4::Ok ? m.sgp4.init_status : m.sgp4.status;
+    if (status == orbit::sgp4::Ok) return nullptr;
+    return status == orbit::sgp4::Decayed ? DecayedReason : "the orbit model cannot compute the satellite then";
+}
+
+// The elevation at t into `elevation`. False when the satellite cannot be drawn at t: the value is
+// then not fit to be compared with others.
+bool drawable_elevation(orbit::Model& m, const data::SatRecord& rec, double t, double& elevation) {
+    elevation = orbit::elevation_at(m, rec, t);
+    return loss_reason(m) == nullptr;
+}
+
+// The highest point between a and b into `peak`, by golden section: a pass's
+// elevation has one peak between two neighbouring samples. False, with
+// `peak` unchanged, when the satellite cannot be drawn at a point tried.
+bool peak_between(orbit::Model& m, const data::SatRecord& rec, double a, double b, double& peak) {
     // g is the inverse golden ratio, about 0.618. c and d sit at 0.382 and 0.618 of [a, b], so
     // each round keeps one of them as an interior point and needs only one new elevation.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = orbit::elevation_at(m, rec, c), fd = orbit::elevation_at(m, rec, d);
+    double fc = 0.0, fd = 0.0;
+    if (!drawable_elevation(m, rec, c, fc) || !drawable_elevation(m, rec, d, fd)) return false;
     // Stops when the bracket is shorter than a tenth of a second, which is 1/864000 day.
     while (b - a > 1.0 / SecondsPerDay / 10.0) {
         // With one peak in [a, b], a higher c means the peak is not past d, so b moves in to d.
@@ -41,16 +65,17 @@
             d = c;
             fd = fc;
             c = b - g * (b - a);
-            fc = orbit::elevation_at(m, rec, c);
+            if (!drawable_elevation(m, rec, c, fc)) return false;
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + g * (b - a);
-            fd = orbit::elevation_at(m, rec, d);
+            if (!drawable_elevation(m, rec, d, fd)) return false;
         }
     }
-    return (a + b) / 2.0;
+    peak = (a + b) / 2.0;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     orbit::prepare_elements(m, source_.sat);
     // Checked before any propagation, so a decayed set is never propagated here.
     if (orbit::is_decayed(m)) {
-        error = "the satellite has decayed by then";
+        error = DecayedReason;
         return false;
     }
     orbit::propagate(m, orbit::Full, source_.sat);
@@ -82,6 +107,11 @@
     }
     if (!orbit::rise_possible(m, source_.sat)) {
         error = "the satellite never rises there";
+        return false;
+    }
+    // Last, so that a set refused above keeps its reason: the engine may have lost the satellite.
+    if (const char* reason = loss_reason(m)) {
+        error = reason;
         return false;
     }
     return true;
@@ -108,6 +138,17 @@
                                             orbit::SearchControl{}, found);
     // A pass whose rise and set coincide is refused too.
     if (status != orbit::CrossingFound || !(found.los > found.aos)) return false;
+    // usable looked at one instant only, and the pass may lie days after it: the satellite can have
+    // decayed since, or the engine can fail on it. Such a pass is refused whole and left empty.
+    const auto refuse = [&pass] {
+        pass = SkyPass{};
+        return false;
+    };
+    // The sample at t; false when the satellite cannot be drawn there.
+    const auto take = [&](double t, SkySample& sample) {
+        sample = sample_at(t);
+        return loss_reason(m) == nullptr;
+    };
     const double span = found.los - found.aos;
     // Aims for about SamplesPerPass samples, in whole seconds and at least 1. A 720 s pass gives 3
     // s.
@@ -116,17 +157,19 @@
     // The highest sample, then its peak between the samples beside it.
     double best_time = found.aos, best_elevation = -90.0;
     for (double t = found.aos; t < found.los; t += step) {
-        const double e = orbit::elevation_at(m, source_.sat, t);
+        double e = 0.0;
+        if (!drawable_elevation(m, source_.sat, t, e)) return refuse();
         if (e > best_elevation) {
             best_elevation = e;
             best_time = t;
         }
     }
     // The bracket is one step either side of the best sample, clipped to the pass.
-    const double peak = peak_between(m, source_.sat, std::max(found.aos, best_time - step), std::min(found.los, best_time + step));
-    pass.aos = sample_at(found.aos);
-    pass.los = sample_at(found.los);
-    pass.culmination = sample_at(peak);
+    const double from = std::max(found.aos, best_time - step), to = std::min(found.los, best_time + step);
+    double peak = best_time;
+    if (!peak_between(m, source_.sat, from, to, peak)) return refuse();
+    if (!take(found.aos, pass.aos) || !take(found.los, pass.los)) return refuse();
+    if (!take(peak, pass.culmination)) return refuse();
     // If the refined peak comes out lower than the best sample, the sample itself is kept.
     if (pass.culmination.elevation < best_elevation) pass.culmination = sample_at(best_time);
     if (!track) return true;
@@ -137,7 +180,9 @@
         const double t = found.aos + static_cast<double>(i) * step;
         if (t >= found.los) break;
         // The first sample reuses the aos already taken.
-        pass.samples.push_back(i == 0 ? pass.aos : sample_at(t));
+        SkySample sample = pass.aos;
+        if (i > 0 && !take(t, sample)) return refuse();
+        pass.samples.push_back(sample);
     }
     pass.samples.push_back(pass.los);
     return true;
